The player update tests judge an installed marker file by its first byte alone. A marker cut short during unpacking, or one that starts with the new version and ends with the old one, therefore counts as a whole file. An interrupted update must leave one complete version, so the game's MARKERS line should show such damaged markers as neither version nor missing.

The Lua game opens each marker under `storage`, reads one byte with `f:read(1)`, and puts that byte into `seen`, or "-" if there is nothing to read. The resulting string is what `print("MARKERS " ...)` reports. On the C++ side, `marker` makes 32 * 1024 bytes of noise and writes the version only into `bytes[0]`. The noise is there so that unpacking takes long enough to be interrupted, yet the one byte the game looks at is the first one written. The most likely damage from a kill is a file whose beginning is right and whose rest is not, and the present check accepts exactly that.

Take a marker from the package that is cut off after 4096 bytes. Its first byte is '2', so today the game reports "2", the same as for a complete file. If all the other markers are complete, the line reads as a clean version 2. With the length compared against 32768, the same file gives "?". A second example is a file overwritten in place and stopped halfway: it has the full 32768 bytes, starts with '2' and still carries the old tail. Length alone would pass it, so `marker` also has to put the version into the last byte. The first byte is then '2' and the last '1', and the game reports "?" again.

I keep the check in the Lua script rather than reading the files from C++ after the player is killed. The promise concerns what the next start finds, and that start may first have to complete the switch, so the state on disk between the runs is the wrong thing to judge. Comparing every byte with the expected noise would be stricter, but the game would need both sets of contents. The length and the two ends cover a short file and a sequential overwrite at very little cost. They do not detect damage confined to the middle of a file.

The length has to be the same in the generator and in the script, so I want one constant for it, substituted into the script in `makeGame` the way the marker count already is. The new placeholder must not contain the text "MARKERS do", or the existing `main.find` could hit the wrong place; `MARKER_BYTES` is safe. Reading with "*a" is already how the script loads its resources, and Lua strings hold arbitrary bytes, so the noise is no problem.

Each marker must still contribute exactly one character, because the line is probably cut to the marker count before it is compared. A missing file stays "-", and "?" is distinct from both versions, so a failure also tells damage from absence. An empty file changes from "-" to "?", which describes it better. Complete markers still give "1" or "2", so the existing expectations on the line should hold unchanged while now covering each file's length and end.

@@ -41,8 +41,19 @@
 local seen = {}
 for i = 1, MARKERS do
     local f = io.open(storage .. "m" .. i .. ".txt", "rb")
-    seen[#seen + 1] = f and f:read(1) or "-"
-    if f then f:close() end
+    local mark = "-"
+    if f then
+        local bytes = f:read("*a")
+        f:close()
+        -- The first byte alone would also pass a file cut short or overwritten halfway.
+        local first, last = bytes:sub(1, 1), bytes:sub(-1)
+        if #bytes == MARKER_BYTES and first == last then
+            mark = first
+        else
+            mark = "?"
+        end
+    end
+    seen[#seen + 1] = mark
 end
 print("MARKERS " .. table.concat(seen))
 manager:registerScriptHandler(function(event)
@@ -59,14 +70,18 @@
 CCDirector:sharedDirector():runWithScene(CCScene:create())
 )";
 
-// Marker files whose first byte is the version, the rest noise that does not compress, so
-// unpacking takes long enough to be interrupted.
+const size_t kMarkerBytes = 32 * 1024;
+
+// Marker files whose first and last bytes are the version, the rest noise that does not
+// compress, so unpacking takes long enough to be interrupted. The game reports a marker of
+// another length, or with different ends, as "?".
 std::string marker(char version, std::mt19937& random)
 {
-    std::string bytes(32 * 1024, '\0');
+    std::string bytes(kMarkerBytes, '\0');
     for (char& byte : bytes)
         byte = static_cast<char>(random());
-    bytes[0] = version;
+    bytes.front() = version;
+    bytes.back() = version;
     return bytes;
 }
 
@@ -105,6 +120,7 @@
     {
         std::string main = kMain;
         main.replace(main.find("MARKERS do"), 7, std::to_string(kMarkers));
+        main.replace(main.find("MARKER_BYTES"), 12, std::to_string(kMarkerBytes));
         game.write("scripts/main.lua", main);
         game.write("scripts/greeting.lua", "return 'bundled'");
         game.write("res/version-url.txt", server->url("/version"));
